When adding a teaching record for a partner chosen in the matching window stops on a database error, that partner stays set in the shared record editor. The next time the editor opens, it can start with that leftover person, and a record could be saved against the wrong teacher or student. A failed add should leave no partner behind, just as a refused or finished one does.

`addRecordWith()` hands the chosen partner to the editor with `presetPartner(partner)`, calls `addRecord()`, and then calls `presetPartner({})`. The comment there says the preset is cleared in every case, but it considers only two ways for `addRecord()` to end: the editor closes, or the permission is refused. Both are normal returns. If `addRecord()` throws, the last statement is skipped and the editor keeps the partner.

An exception is a realistic outcome here. The program reports database errors by throwing `DatabaseError`, and `runCommand` catches it, shows the message and lets the program go on. Adding a record checks the permission and starts a new row in the cursor, and either step can probably throw, for instance when an earlier pending row cannot be posted. The matching window calls `addRecordWith()`, probably inside such a command, so the user sees the error and carries on with the same editor object. That editor treats a preset as the partner of its next showing: the name goes into the partner's box, and no look-up runs unless the name is edited. The leftover is therefore easy to miss, and it decides whom the record is tied to on saving.

Take a call with number "T15" and a name, where starting the row throws. Under the present lines, the preset still holds "T15" after the error report, and the next plain add can open with that person already filled in. With the new lines, the preset is empty again before the exception leaves `addRecordWith()`, so the next showing starts without a partner. When nothing throws, the same call behaves as it does now: the preset is there while `addRecord()` runs and is emptied when it returns.

I want the clearing tied to the scope, so I put setting and clearing into one small local class, `PartnerPreset`, whose constructor presets the partner and whose destructor empties it. A `catch` that clears and rethrows would also work, but it needs the clearing call twice, once for the error and once for the normal return, and forgetting one of two such calls is the kind of mistake this fixes. Clearing at the start of `addRecord()` is not an option, because `addRecordWith()` relies on that same function to show the preset. The destructor only assigns an empty `Person`, so it is safe to run while an exception is being handled. The class cannot be copied or moved, since a second object would clear the preset too early.

The exception itself still reaches the caller, so the error report does not change, and neither does the signature of `addRecordWith()`. A test can install a permission check that throws, run `addRecordWith()` through `runCommand`, then install a check that allows the action and open a plain add. The editor's `partner()` should then not be found and the partner's name box should be empty. A second case should confirm that a successful `addRecordWith()` still shows the preset partner.

@@ -41,6 +41,24 @@
                                      u"首次时间"_s, u"授课次数"_s,     u"老师姓名"_s, u"老师联系电话"_s};
     return columns;
 }
+
+// Presets the partner of the editor's next showing for as long as this object lives. The preset
+// is emptied on every way out of the scope, also when an exception leaves it, so that no later
+// showing starts with this partner.
+class PartnerPreset
+{
+public:
+    PartnerPreset(Teditteachrecord_form *editor, const Teditteachrecord_form::Person &partner)
+        : m_editor(editor)
+    {
+        m_editor->presetPartner(partner);
+    }
+    ~PartnerPreset() { m_editor->presetPartner({}); }
+    Q_DISABLE_COPY_MOVE(PartnerPreset)
+
+private:
+    Teditteachrecord_form *m_editor;
+};
 
 } // namespace
 
@@ -202,11 +220,10 @@
     partner.number = number;
     partner.name = name;
     partner.phone = phone;
-    m_editor->presetPartner(partner);
-    // addRecord() returns once the editor closes, or at once on refusal, so the preset is cleared
-    // in every case.
+    // addRecord() returns once the editor closes, or at once on refusal, and a database error
+    // leaves it as an exception. The preset is cleared in all three cases.
+    const PartnerPreset preset(m_editor, partner);
     addRecord();
-    m_editor->presetPartner({}); // refused: nothing left for a later showing
 }
 
 void Tteachrecord_form::deleteRecord()
